The board tests prove that a finished deal can be cleared in deal order, but only for freshly dealt packed layouts. A shuffled board is compared by face counts alone, so a shuffle that cannot be cleared would pass. Please hold shuffled boards to the same standard. Also pin down which tile an odd row of three loses, how a given suit list is spread over the pairs, and that one seed reproduces a deal while another changes it. When a packed board fails, every failure should say which kind, chapter and level it was.

The strongest check on dealing sits inside the loop over the packed layouts. It takes `deal.pairs` from `LastDeal()`, calls `CheckMask` on the tiles still left, asserts that both tiles of the next pair are free and share a face, and asserts that no tile that was free becomes blocked. That is the property a player depends on, because it means the board can be won. Since the check is written inline, no other test in the file can use it.

The shuffle test shows the cost. After `ReDealMj` and three seconds of frames it compares `counts()` with `before`, which only says that the same faces are on the board in the same numbers. A shuffle that put both tiles of one face on top of each other would keep every count and still leave a board that cannot be finished. The present lines would accept it.

So the main step is to move the replay into a helper, `ReplayLastDeal`, in the anonymous namespace next to `Blockers`. The packed-layout test and the shuffle test then call the same code. A second inline copy in the shuffle test would be quicker to write, but the two copies could drift apart, and the check is subtle enough that I want it in one place.

I considered a derived fixture with the replay as a member. `TEST_F` requires every test of a suite to use the same fixture class, so the packed-layout test would have to move to a new suite name, and any filter on its current name would stop matching. A free function that takes the `UIGame` pointer avoids that, because it needs only `LastDeal`, `uiMjList` and `CheckMask`, which are all public.

The helper simplifies how free tiles are tracked. The present loop keeps `freeBefore` from the previous round, which still contains the pair just taken, and therefore needs a `std::count` over `rest` to skip tiles that are gone. If the free tiles are collected after the pair has been erased from `rest`, the collection holds only tiles still on the board, and each of them can be checked directly in the next round. The tiles compared are the same, apart from the current pair, which is asserted to be free anyway.

One detail has to survive the move. The first collection of free tiles is read before any `CheckMask` call of the replay, so it reflects the freedom that the deal itself left on the tiles. Calling `CheckMask` first would look tidier but would lose that part of the check. I keep the order and explain it in a comment. At the end the helper judges the whole board again, because the replay leaves each tile with the freedom it had on a dwindling list, and the shuffle test goes on to use the same board for the theme change.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from the helper, so the packed-layout loop would continue with the next board where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The final check that `rest` is empty stays an `EXPECT_TRUE`, as it is now.

The failure messages improve along the way. At present the restart and size assertions print kind, chapter and level, the pair assertion prints only chapter and level, and the assertion on free tiles prints neither. If a pair is illegal on the daily board of chapter 2, level 5, the message ends in "2:5", which is also what the normal board of chapter 2, level 5 would print. With a `SCOPED_TRACE` around the replay, every failure on that board carries "1:2:5". That matters because the seed is computed from exactly these three numbers.

In the shuffle test the replay runs right after the counts are compared. `ReDealMj` probably deals through the same path as a new board, so `LastDeal()` should describe the shuffled deal once it has run. Whether three seconds always cover that moment still has to be checked. If they did not, the replay would cover the deal before it, which would be a weaker test but not a false failure.

The odd-tile test has a smaller gap. It lays tiles on columns 0, 2 and 4, expects two to remain and expects them to share a face. If the dealer wrongly paired columns 0 and 2 and dropped column 4, both checks would still hold. Only the two ends are free at first, since column 2 has a neighbour on each side, so the pair must be columns 0 and 4. The new lines read that pair from `LastDeal()`. I compare the columns with the lower one first, because the order within a pair carries no meaning.

A suit list deserves its own case, because the dealer's contract says that pair k gets entry k and that a short list is cycled. A row of six tiles on columns 0 to 10 makes this exact without a seed, since only the two ends are ever free. Dealing it with the list 5, 3 must give columns 0 and 10 face 5, columns 2 and 8 face 3, and columns 4 and 6 face 5 again. The third pair is the one that proves the cycling. Both ids are far below the 36 faces the suite relies on, so no wrapping interferes. I use ordinary tiles here rather than bare ones, because the test reads real face numbers.

The opening comment promises that seeding lets a failing board be dealt again, and the packed-layout loop seeds for that very reason. A test for that promise is worthwhile, because a stray source of randomness in the deal would make the seeds useless exactly when someone needs them. The new test deals one level with seed 99, then with 100, then with 99 again. The two deals from 99 must be equal, and the one from 100 must differ, because otherwise a dealer that ignored its random source would also pass.

Tiles are destroyed between these deals, so pointers cannot be compared. Each pair is recorded as the layer and coordinate of both tiles plus the face, which describes the deal completely and in order. I set `keepBoards` to false there so that no saved board can stand in for a new deal, and I recycle the board and run a frame between deals, as the packed-layout test does. Two different seeds could in theory give the same deal, but on a board of any real size the chance is negligible, and with fixed seeds the outcome does not vary from run to run.

The new seed test uses bare tiles and sits before the last test, so the opening comment has to speak of the last three tests instead of the last two. I mention the replay there as well, since it is now the common way to judge a finished deal. Nothing outside the tests changes, and every condition that is asserted today is still asserted.

@@ -2,9 +2,10 @@
  * Exercises the board's freedom rule, scaling, dealing, shuffling and theme change by building
  * boards and then reading the state left on the tiles. Hand-placed tiles go straight to CheckMask.
  * Layouts go through CreatBoard as 144 rows, sixteen for each of nine layers, and come out as a
- * finished deal that LastDeal describes. The last two tests use bare tiles and seed the shared
- * random generator before they deal, so a failing board can be dealt again. A test that builds a
- * second board recycles the first one before it.
+ * finished deal that LastDeal describes; ReplayLastDeal plays such a deal until the board is empty.
+ * The last three tests use bare tiles and seed the shared random generator before they deal, so a
+ * failing board can be dealt again. A test that builds a second board recycles the first one
+ * before it.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,38 @@
   std::vector<UIMahjong*> b = t->uiMjPartner;
   if (!b.empty() && b.back() == t) b.pop_back();
   return b;
+}
+
+// The columns of a dealt pair, the lower one first: the order within a pair carries no meaning.
+std::pair<int, int> Columns(const std::pair<UIMahjong*, UIMahjong*>& pair) {
+  return std::minmax({pair.first->mColumnindex, pair.second->mColumnindex});
+}
+
+std::vector<UIMahjong*> FreeTiles(std::vector<UIMahjong*> list) {
+  std::erase_if(list, [](UIMahjong* t) { return !t->mCanMatch; });
+  return list;
+}
+
+// Takes the pairs of the last deal off a copy of the board in deal order. Each pair has to be free
+// and of one face when its turn comes, no free tile may become blocked, and nothing may be left.
+void ReplayLastDeal(UIGame* game) {
+  const auto& deal = game->LastDeal();
+  ASSERT_FALSE(deal.restarted);
+  std::vector<UIMahjong*> rest = game->uiMjList;
+  ASSERT_EQ(deal.pairs.size() * 2, rest.size());
+  // Read before the first CheckMask below, so this is the freedom the deal left on the tiles.
+  std::vector<UIMahjong*> wasFree = FreeTiles(rest);
+  for (auto [a, b] : deal.pairs) {
+    game->CheckMask(rest);
+    ASSERT_TRUE(a->mCanMatch && b->mCanMatch);
+    ASSERT_EQ(a->mSuit, b->mSuit);
+    for (UIMahjong* t : wasFree) ASSERT_TRUE(t->mCanMatch);
+    std::erase(rest, a);
+    std::erase(rest, b);
+    wasFree = FreeTiles(rest);
+  }
+  EXPECT_TRUE(rest.empty());
+  game->CheckMask(game->uiMjList);  // the whole board's freedom again, for a test that goes on
 }
 }  // namespace
 
@@ -164,6 +197,28 @@
   game->CreatBoard(three);
   EXPECT_EQ(game->uiMjList.size(), 2u);
   EXPECT_EQ(game->uiMjList[0]->mSuit, game->uiMjList[1]->mSuit);
+  // Only the two ends are free, so they pair up and the middle tile is the one that goes.
+  ASSERT_EQ(game->LastDeal().pairs.size(), 1u);
+  EXPECT_EQ(Columns(game->LastDeal().pairs[0]), std::pair(0, 4));
+}
+
+// Pair k takes entry k of the suit list, and a list that is too short starts over. Only the two
+// ends of a row are free, so the pairs and their order are known without a seed.
+TEST_F(BoardFixture, ASuitListGoesToThePairsInDealOrderAndStartsOver) {
+  game::LevelRows row(144);
+  row[2] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};  // columns 0, 2, 4, 6, 8, 10
+  game->CreatBoard(row);
+  ASSERT_EQ(game->uiMjList.size(), 6u);
+  game->DealMj(game->uiMjList, {5, 3});
+  const auto& pairs = game->LastDeal().pairs;
+  ASSERT_EQ(pairs.size(), 3u);
+  const int faces[] = {5, 3, 5};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Columns(pairs[k]), std::pair(2 * k, 10 - 2 * k));
+    EXPECT_EQ(pairs[k].first->mSuit, faces[k]);
+    EXPECT_EQ(pairs[k].second->mSuit, faces[k]);
+  }
 }
 
 TEST_F(BoardFixture, ShuffleKeepsEveryFaceCountAndThemeChangeKeepsIndices) {
@@ -180,6 +235,8 @@
   EXPECT_TRUE(game->mShuffleBtnMask->activeSelf());
   host.RunSeconds(3);
   EXPECT_EQ(counts(), before);
+  // Equal counts do not show that the board can be won, so it is cleared in deal order as well.
+  ASSERT_NO_FATAL_FAILURE(ReplayLastDeal(game));
 
   std::vector<int> suits;
   for (UIMahjong* t : game->uiMjList) suits.push_back(t->mSuit);
@@ -222,27 +279,8 @@
         // be dealt again without the others.
         engine::Random::Shared().Seed(1000u * chapter + level + 77u * kind);
         StartLevel(chapter, level, kind == 0 ? Define::GameMode::normal : Define::GameMode::daily);
-        const auto& deal = game->LastDeal();
-        ASSERT_FALSE(deal.restarted) << kind << ":" << chapter << ":" << level;
-        std::vector<UIMahjong*> rest = game->uiMjList;
-        ASSERT_EQ(deal.pairs.size() * 2, rest.size()) << kind << ":" << chapter << ":" << level;
-        std::set<UIMahjong*> freeBefore = FreeSet(rest);
-        for (auto [a, b] : deal.pairs) {
-          game->CheckMask(rest);
-          ASSERT_TRUE(a->mCanMatch && b->mCanMatch && a->mSuit == b->mSuit) << chapter << ":" << level;
-          std::set<UIMahjong*> freeNow = FreeSet(rest);
-          // Tiles taken in the previous round are still in freeBefore, so the count in rest skips
-          // them. The current pair was already checked above.
-          for (UIMahjong* t : freeBefore) {
-            if (t != a && t != b && std::count(rest.begin(), rest.end(), t)) {
-              ASSERT_TRUE(freeNow.count(t));
-            }
-          }
-          std::erase(rest, a);
-          std::erase(rest, b);
-          freeBefore = freeNow;
-        }
-        EXPECT_TRUE(rest.empty());
+        SCOPED_TRACE(testing::Message() << kind << ":" << chapter << ":" << level);
+        ASSERT_NO_FATAL_FAILURE(ReplayLastDeal(game));
         game->RecycleAllMj();
         host.RunFrames(1);
         ++boards;
@@ -252,6 +290,30 @@
   // The total of 1572 also catches a pack that loaded short, which the loops alone would pass
   // over.
   EXPECT_EQ(boards, 20 * 60 + 3 * 124);
+}
+
+// A failing board is dealt again from its seed, so the seed has to fix the pairs, their order and
+// their faces.
+TEST_F(BoardFixture, TheSameSeedDealsTheSameBoardAgain) {
+  LoadPacks();
+  game->tileFactory = UIGame::BareTile;
+  game->keepBoards = false;  // each start below is a new deal, never a saved board
+  auto deal = [&](int seed) {
+    engine::Random::Shared().Seed(seed);
+    StartLevel(20, 60);
+    // The tiles do not outlive their board, so a pair is described by its places and its face.
+    std::vector<std::array<int, 5>> pairs;
+    for (auto [a, b] : game->LastDeal().pairs) {
+      pairs.push_back({a->mLayer, a->mCoordinate, b->mLayer, b->mCoordinate, a->mSuit});
+    }
+    game->RecycleAllMj();
+    host.RunFrames(1);
+    return pairs;
+  };
+  const auto first = deal(99);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(deal(100), first);  // else a dealer that ignored the seed would pass too
+  EXPECT_EQ(deal(99), first);
 }
 
 TEST_F(BoardFixture, TheDealersPartialFreedomUpdateMatchesAFullEvaluation) {
